The asset manager's rebuild test stops a build only by clicking Cancel or by replacing the project while the build runs. Escape, the window manager's close and the box text used after a Get Info change go unchecked, so any of them could break unnoticed. Please cover them with the same checks on the index file and the asset that the present cases get. Also check that a rebuild succeeds after a cancelled one on the same thread object, and that a rebuild requested before the project was replaced leaves the old index alone. The present checks must stay.

The test drives one rebuild per entry of its `cases` table, and `During` says what happens while the progress box is up. Today that enum knows `nothing`, `cancel` and `replace_project`. The only user action it can express is a click on Cancel, synthesised at the middle of the button that the widget tree reports.

The progress box offers the user more than that. Its header says that Escape works like Cancel and that the window manager's close counts as Cancel where there is a Cancel button. The rebuild's own declaration also takes a text, which is "Rebuilding Index..." by default and "Building Indexes..." after a Get Info change. The present test calls `build_index(wav, 0)` and searches for the default text, so a regression in the other text or in the other two ways out would pass.

The natural place for these is the table. Each entry that is stopped already goes through the strong checks: the result, no `.part` file left, the old index unchanged or absent, and `index_status` back at `INDEX_OK`. If I wrote separate tests for Escape and close, I would have to repeat the server, project and sox set-up along with those checks. So I extend `During` with `escape` and `close` and give `Case` an optional `text`.

The callback would then have to hold three ways of stopping, so I move the user's part into a function, `stop_in_box`. It focuses the box, performs the action and returns once the box has taken it. Replacing the project is not an action in the box, so it stays in the callback as `thread.interrupt_indexes()`. An entry with `During::nothing` calls neither and does not touch the focus.

Waiting matters, because the sample lasts only two seconds. If the callback returned right after sending a key event, the build could finish before the window's thread handled the key, and the result would be 0 instead of 1. `stop_in_box` therefore waits until `progress.cancelled()` is nonzero. According to the header the flag never returns to 0 once set, so polling it cannot miss the moment.

For the click I keep the existing wait for the window to disappear and add the wait on the flag after it. For Escape and close I do not demand that the window goes away while the callback still runs. It probably does, but that is a detail of the box. What the user needs is that the job counts as cancelled, and the loop still checks after the build that no window titled "Ostrel: Progress" remains.

Take the Escape entry, `{ "Escape", true, During::escape, 1 }`. The index file starts as "an index of an older file", the box opens, and the key goes to the focused box. I expect `build_index` to return 1, the file to hold the same text and no part file to exist. The present lines have no value of `During` that could ask for this. The close entry starts without an old index, so there the index file must still be absent afterwards.

For the text, take the "after a Get Info change" entry. It passes "Building Indexes..." and the search in the box's tree becomes `text="Building Indexes..."`. With the present lines the same call would fail the check, because the searched string is fixed at `text="Rebuilding Index..."`. Entries without a text have a null `text` and still call the two-argument form. That way the default argument itself stays under test instead of being spelled out by the test.

`text` gets a default member initializer, so the existing rows need no fifth comma-separated value and keep their meaning. The names of the new rows go through `SCOPED_TRACE` like the others, so a failure says which way of stopping broke.

Two further situations do not fit the table, since each entry makes a fresh `AssetManagerThread` and starts exactly one rebuild. The first is a second rebuild on the same object after a cancelled one. Each rebuild is supposed to have a progress box of its own, so a cancellation must not carry over. I cancel the first with `progress.interrupt()`, which the header describes as counting as Cancel, expect 1 and no index, and then expect 0 and a valid index file from the second call. A counter in the callback pins that two boxes ran.

The second situation is a rebuild that was requested before the project changed and starts only afterwards. The `replace_project` entry interrupts while the box is up, so its result of 1 may come from cancelling the box alone. In the new block `interrupt_indexes()` runs first, and `build_index(wav, 0)` then carries a start value from before the replacement. The header promises that no job started before the replacement changes the new project, so I expect 1 and the old text still in the file. I make no claim about whether a box appears there, because that is probably decided by where the start value is compared.

The background builder needs care in both blocks. The loop already stops it with `mw.assets->interrupt_indexes()` after each rebuild, and I do the same before I look at the files. I also set `index_status` to `INDEX_OK` first, as the loop does. Otherwise the builder could take the asset for one that still waits for its index and write a file that the check does not expect.

The stale-request block needs the same old text as the loop, so `old_text` moves up beside `index` and `part`. Its value is unchanged, and the comparison in the loop reads the same constant as before.

No existing check is dropped. The comment at the top listed only Cancel and a replaced project as reasons to stop, so it has to name the new ones as well as the two situations after the loop. Everything used is either already in the test or declared by the headers it includes: `send_close`, `Screen::key`, and the progress box's `cancelled` and `interrupt`. The only new names outside the test body are the two enumerators and `stop_in_box`, all inside the unnamed namespace.

@@ -1,8 +1,11 @@
 // The asset manager's "Rebuild Index" on an X server of the test's own: the
 // index of a sox-made asset is built behind a progress box of the rebuild's
-// own; a complete build replaces the old index and the asset reads the new
-// one, while Cancel in the box (pressed with XTest) or a project replaced
-// meanwhile stops it and leaves the old index, or none, and no part of one.
+// own, with the text asked for; a complete build replaces the old index and
+// the asset reads the new one, while Cancel in the box or Escape (pressed with
+// XTest), the window manager's close or a project replaced meanwhile stops it
+// and leaves the old index, or none, and no part of one.  A rebuild after a
+// cancelled one completes; one asked for before the project was replaced
+// leaves the old index alone.
 #include <gtest/gtest.h>
 
 #include "core/asset.h"
@@ -29,6 +32,7 @@
 using program_driver::ignore_x_errors;
 using program_driver::OwnXServer;
 using program_driver::Screen;
+using program_driver::send_close;
 using program_driver::wait_until;
 
 using testing_support::ScopedEnv;
@@ -37,8 +41,30 @@
 {
 	nothing,
 	cancel,
+	escape,
+	close,
 	replace_project
 };
+
+// Stops the rebuild from its progress box as the user does, and returns once
+// the box has taken it, so that the build cannot end before.
+void stop_in_box(Screen &screen, Window box, ProgressBox &progress, const std::string &box_tree,
+				 During during)
+{
+	screen.focus(box);
+	if(during == During::cancel)
+	{
+		Geometry cancel;
+		ASSERT_TRUE(find_object(box_tree, { "text=\"Cancel\"" }, cancel)) << box_tree;
+		click_in(screen, box, cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
+		ASSERT_TRUE(wait_until([&] { return !screen.named("Ostrel: Progress"); }));
+	}
+	else if(during == During::escape)
+		screen.key(XK_Escape);
+	else if(during == During::close)
+		send_close(screen.x, box);
+	ASSERT_TRUE(wait_until([&] { return progress.cancelled() != 0; }));
+}
 
 TEST(AssetManagerRebuild, TheIndexIsBuiltBehindItsOwnProgressBox)
 {
@@ -71,6 +97,7 @@
 	char index_path[1024] = "";
 	IndexFile(&mw).get_index_filename(index_path, wav.c_str());
 	const std::string index = index_path, part = index + ".part";
+	const std::string old_text = "an index of an older file";
 
 	struct Case
 	{
@@ -78,19 +105,23 @@
 		bool old_index;
 		During during;
 		int result;
+		// The text asked for; null for the one a rebuild has by default.
+		const char *text = nullptr;
 	};
 	const Case cases[] = {
 		{ "new", false, During::nothing, 0 },
 		{ "over an old one", true, During::nothing, 0 },
 		{ "cancelled", true, During::cancel, 1 },
 		{ "cancelled without an old one", false, During::cancel, 1 },
+		{ "after a Get Info change", true, During::nothing, 0, "Building Indexes..." },
+		{ "Escape", true, During::escape, 1 },
+		{ "closed by the window manager", false, During::close, 1 },
 		{ "project replaced", true, During::replace_project, 1 },
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		std::filesystem::remove(index);
-		const std::string old_text = "an index of an older file";
 		if(c.old_index)
 		{
 			ASSERT_TRUE(write_file(index, old_text));
@@ -99,24 +130,21 @@
 
 		AssetManagerThread thread(&mw);
 		std::string box_tree;
-		thread.rebuild_shown = [&](ProgressBox &) {
+		thread.rebuild_shown = [&](ProgressBox &progress) {
 			Window box = 0;
 			ASSERT_TRUE(wait_until([&] { return (box = screen.named("Ostrel: Progress")) != 0; }));
 			box_tree = program_driver::dump(x, box, dump_path);
-			if(c.during == During::cancel)
-			{
-				Geometry cancel;
-				ASSERT_TRUE(find_object(box_tree, { "text=\"Cancel\"" }, cancel)) << box_tree;
-				screen.focus(box);
-				click_in(screen, box, cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
-				ASSERT_TRUE(wait_until([&] { return !screen.named("Ostrel: Progress"); }));
-			}
-			if(c.during == During::replace_project) thread.interrupt_indexes();
+			if(c.during == During::replace_project)
+				thread.interrupt_indexes();
+			else if(c.during != During::nothing)
+				stop_in_box(screen, box, progress, box_tree, c.during);
 		};
-		EXPECT_EQ(thread.build_index(wav, 0), c.result);
+		EXPECT_EQ(c.text ? thread.build_index(wav, 0, c.text) : thread.build_index(wav, 0),
+				  c.result);
 		// The background builder it stopped runs again: its pass ends first.
 		mw.assets->interrupt_indexes();
-		EXPECT_NE(box_tree.find("text=\"Rebuilding Index...\""), std::string::npos) << box_tree;
+		const std::string text = c.text ? c.text : "Rebuilding Index...";
+		EXPECT_NE(box_tree.find("text=\"" + text + "\""), std::string::npos) << box_tree;
 		EXPECT_TRUE(wait_until([&] { return !screen.named("Ostrel: Progress"); }));
 		EXPECT_FALSE(std::filesystem::exists(part));
 		if(c.result == 0)
@@ -141,6 +169,37 @@
 		}
 	}
 
+	// A cancelled rebuild does not stop the next one on the same thread
+	// object, which runs behind a box of its own.
+	std::filesystem::remove(index);
+	asset->index_status = INDEX_OK;
+	{
+		AssetManagerThread thread(&mw);
+		int boxes = 0;
+		thread.rebuild_shown = [&](ProgressBox &progress) {
+			ASSERT_TRUE(wait_until([&] { return screen.named("Ostrel: Progress") != 0; }));
+			if(++boxes == 1) progress.interrupt();
+		};
+		EXPECT_EQ(thread.build_index(wav, 0), 1);
+		mw.assets->interrupt_indexes();
+		EXPECT_FALSE(std::filesystem::exists(index));
+		EXPECT_EQ(thread.build_index(wav, 0), 0);
+		mw.assets->interrupt_indexes();
+		EXPECT_TRUE(IndexFile::is_index_file(index.c_str()));
+		EXPECT_EQ(boxes, 2);
+	}
+
+	// A rebuild asked for before the project was replaced writes no index.
+	ASSERT_TRUE(write_file(index, old_text));
+	asset->index_status = INDEX_OK;
+	{
+		AssetManagerThread thread(&mw);
+		thread.interrupt_indexes();
+		EXPECT_EQ(thread.build_index(wav, 0), 1);
+		mw.assets->interrupt_indexes();
+		EXPECT_EQ(read_file(index), old_text);
+	}
+
 	// An asset that left the project has nothing to rebuild and shows no box.
 	AssetManagerThread thread(&mw);
 	bool shown = false;
